The screen capture spells out the pixel formats it can read in one place and repeats two of them elsewhere to decide the colour order, so the two lists can drift apart. State each format's byte order once, and keep the accepted formats and resulting pixels as they are.

The capture classifies `state.Format` twice. Before the buffer is made, `known` compares it with four constants: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. After the copy, `swap` compares it again with the last two. The second test depends silently on the first: any format that is in `known` but not in `swap` is treated as blue-first. If someone adds another red-first format to `known` and forgets `swap`, the capture succeeds with red and blue exchanged, and nothing reports it.

The four formats fall into two byte orders, so I name those orders where the format is first judged: `blueFirst` and `redFirst`. `known` becomes their disjunction, which means a format can only be accepted by being given an order. A lookup table or a separate helper would also work, but for two pairs of constants it is more machinery than two booleans. After the copy, `redFirst` gives the byte positions `blue` and `red`, so the inner loop reads `from[blue]` and `from[red]` instead of testing `swap` twice per pixel.

Take source bytes 10, 20, 30, 255. For XRGB8888, `swap` is false today and the bitmap gets 10, 20, 30, 0; with `blue` 0 and `red` 2 it gets the same. For XBGR8888, `swap` is true today and the result is 30, 20, 10, 0; with `blue` 2 and `red` 0 it is again the same. A format outside the four leaves `known` false in both versions. The initial value 0 equals ARGB8888 and still counts as known, so the comment about `HaveBuffer` remains true.

One subtle difference is that the order is now decided before the copy rather than after it. The compositor probably describes the shared-memory buffer only once per frame, so this should not matter, and the order then belongs to the format the buffer is made with. A test should pin one pixel with distinct colour bytes for each of the four formats, plus the refusal of a fifth.

@@ -72,8 +72,11 @@
     // connection failed and ends the wait.
     while (!state.HaveBuffer && !state.Failed && wl_display_roundtrip(display) >= 0) {
     }
-    const bool known = state.Format == WL_SHM_FORMAT_XRGB8888 || state.Format == WL_SHM_FORMAT_ARGB8888 ||
-                       state.Format == WL_SHM_FORMAT_XBGR8888 || state.Format == WL_SHM_FORMAT_ABGR8888;
+    // The readable formats come in two byte orders: blue, green, red or red, green, blue, each
+    // followed by an alpha or unused byte.
+    const bool blueFirst = state.Format == WL_SHM_FORMAT_XRGB8888 || state.Format == WL_SHM_FORMAT_ARGB8888;
+    const bool redFirst = state.Format == WL_SHM_FORMAT_XBGR8888 || state.Format == WL_SHM_FORMAT_ABGR8888;
+    const bool known = blueFirst || redFirst;
     TShmBuffer buffer;
     // HaveBuffer is tested on its own because the initial Format 0 equals WL_SHM_FORMAT_ARGB8888
     // and would pass as known.
@@ -91,8 +94,10 @@
     zwlr_screencopy_frame_v1_destroy(frame);
     if (!state.Ready)
         throw EOSError("The Wayland compositor refused the screen capture");
+    // Byte positions within a pixel of the buffer; green is byte 1 in either order.
+    const int blue = redFirst ? 2 : 0;
+    const int red = redFirst ? 0 : 2;
     // The same layout as an X server's 24-bit pixels: blue, green, red and an unused byte.
-    const bool swap = state.Format == WL_SHM_FORMAT_XBGR8888 || state.Format == WL_SHM_FORMAT_ABGR8888;
     ABitmap.SetPixelFormat(TPixelFormat::pf32bit);
     ABitmap.SetSize(state.Width, state.Height);
     for (int row = 0; row < state.Height; ++row) {
@@ -103,10 +108,9 @@
             static_cast<const uint8_t*>(buffer.Data) + size_t(source) * size_t(state.Stride);
         uint8_t* to = ABitmap.WritableScanLine(row);
         for (int col = 0; col < state.Width; ++col, from += 4, to += 4) {
-            // XBGR and ABGR hold red in byte 0 and blue in byte 2, so the two change places.
-            to[0] = swap ? from[2] : from[0];
+            to[0] = from[blue];
             to[1] = from[1];
-            to[2] = swap ? from[0] : from[2];
+            to[2] = from[red];
             to[3] = 0;
         }
     }
